When `ecforge --help`, `ecforge --version` or a subcommand's `--help` cannot write its text, for example because standard output is redirected to a full disk, the tool still exits with success and says nothing. A script that saves the help or records the version then goes on with an empty or truncated file. Such a failure should be reported on standard error like any other output error, and the exit status should be the one the subcommand uses for trouble, or the bad-input status when no subcommand is named. Successful help and version output, and the status for wrong usage, must stay as they are.

The option parser signals help and version by throwing a `CLI::ParseError` whose exit code is zero. The handler around `app.parse` passes that error to `app.exit(error)`, which prints the text to `std::cout` and returns the code, and the handler maps zero to `kExitSuccess`. Nothing asks whether the text arrived. `app.exit` returns the code carried by the error, not the state of the stream, so a failed write and a good one look the same here.

Take `ecforge --version > /dev/full`. Under the present lines `app.exit` returns 0 and the process returns `kExitSuccess`, which is 0, although the target has received nothing. A wrong option takes the other branch of the same expression: the code is nonzero, the message goes to standard error, and the result is `kExitUsage`, which is 2. That second branch is right and has to survive unchanged.

The rest of the tool already has an answer to failing output. `OutputFile` accepts "-" as the standard output, its `Write` throws a `BaseError` with the system's reason, and its `Commit` flushes the standard output. Help and version text are the output that bypasses it in this handler, so I want to route them through the same class. `app.exit` takes the output stream as an optional argument, so I can collect the text in a `std::ostringstream` and then write it with `OutputFile`. The error stream keeps its default, so usage messages still go where they go now.

The alternative is to leave `app.exit` printing to `std::cout`, then flush and test the stream. That is shorter, but the stream state only says that something failed. I would have to read `errno` and hope that no call in between has changed it, and I would have to word a second message for a failure that `OutputFile` already describes. Using the existing class keeps one wording and one rule for when output counts as written.

The exit status needs some care. `kExitBadInput` is 1, and for most subcommands that is the natural status for a file that cannot be written. For `diff`, however, the status of bad input is taken by its verdict, which is why `Command` has `TroubleStatus`. If `ecforge diff --help` failed with 1, a caller could read it as a comparison result. So I look for the registered subcommand that was parsed and use its `TroubleStatus`, and I fall back to `kExitBadInput` when the command line names none, as with `ecforge --version`. The lookup relies on `sub->parsed()` already being true when the parser throws for help. The parser marks a subcommand as it enters it, so this should hold, but a test should confirm it with `diff`.

`InstallOutputCleanup` also has to run earlier. Today it is called after the parse handler, which is too late for text written inside that handler. It makes a write past the file-size limit fail with an error instead of ending the process, so without it a limited shell would see the tool killed by a signal during `--help`. Calling it just before the parse covers both the parser's own output and the subcommand's output, and one call is still enough.

The error report needs a colour decision, which is at present made only after a successful parse. I make the same `UseColor(color_modes.at(color_name))` call in the handler. `color_name` starts as "auto", and the parser should validate a value before storing it, so the lookup in the map is safe even when the parse ends in an error. Whether a `--color` given next to `--version` has been stored by the time the version is requested depends on the order in which the parser handles its options. In the worst case the report falls back to the automatic choice, which I find acceptable.

The handler around `command->Run()` contains the same expression for a `CLI::ParseError` that only the input reveals. Such an error is normally wrong usage, so it would return `kExitUsage` either way. I still send it through the same function, because otherwise the assumption that a zero code means delivered text would live on in one of the two places. The trouble status there is simply that of the running command.

The new function has to catch the `BaseError` itself. It is called from inside catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try block. If it let the error escape, the failure would leave `main` and end in `std::terminate`. Catching it next to the write also keeps both callers down to a return statement.

With the new lines, `ecforge --version > /dev/full` collects the version text, fails in `Write` or in `Commit`, prints a rendered error on standard error and returns 1. `ecforge diff --help > /dev/full` does the same but returns the `TroubleStatus` of `diff`. With a working standard output both deliver the text that `app.exit` produces and return 0. A closed standard output should now also count as a failure, which is correct, since the requested text went nowhere.

A test should run the tool with standard output on `/dev/full` for `--help`, `--version`, one ordinary subcommand's `--help` and `diff --help`, and check that standard error is not empty and that each status is the expected one. It should also pin down that the same calls with a normal standard output return 0 with nothing on standard error, and that an unknown option still returns 2. I would not check the exact message, because its wording belongs to `OutputFile`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,12 +23,49 @@
 
 namespace {
 
+using EcforgeCli::kExitBadInput;
 using EcforgeCli::kExitSuccess;
 using EcforgeCli::kExitUsage;
 
 void Report(std::string const& report)
 {
     std::fputs(report.c_str(), stderr);
+}
+
+// The subcommands with the parser of each, in the order the help lists them.
+using RegisteredCommands = std::vector<std::pair<CLI::App*, EcforgeCli::Command*>>;
+
+// Returns the exit status for trouble met before a subcommand runs: that of the subcommand on the
+// command line, or that of bad input when the command line names none.
+int TroubleStatusOf(RegisteredCommands const& registered)
+{
+    for (auto const& [sub, command] : registered) {
+        if (sub->parsed()) {
+            return command->TroubleStatus();
+        }
+    }
+    return kExitBadInput;
+}
+
+// Ends a run stopped by `error` and returns its exit status. Wrong usage is told on the standard error.
+// Help and version go to the standard output; when they cannot be written, that is reported, in colour
+// if `color`, and the status is `trouble_status`.
+int FinishParse(CLI::App const& app, CLI::ParseError const& error, bool color, int trouble_status)
+{
+    std::ostringstream text;
+    if (app.exit(error, text) != 0) {
+        return kExitUsage;
+    }
+    // Caught here, since the callers are catch handlers themselves.
+    try {
+        EcforgeCli::OutputFile output("-", false);
+        output.Write(text.str());
+        output.Commit();
+    } catch (BaseError const& failure) {
+        Report(EcforgeCli::RenderError(failure, color));
+        return trouble_status;
+    }
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
     // Declare every subcommand with its options, exit statuses and example.
     std::vector<std::unique_ptr<EcforgeCli::Command>> commands = EcforgeCli::MakeCommands();
-    std::vector<std::pair<CLI::App*, EcforgeCli::Command*>> registered;
+    RegisteredCommands registered;
     std::map<std::string, int> trouble_statuses;
     for (auto const& command : commands) {
         CLI::App* const sub = command->Register(app);
@@ -62,24 +100,28 @@
     commands.push_back(EcforgeCli::MakeDescribeCommand(trouble_statuses));
     registered.emplace_back(commands.back()->Register(app), commands.back().get());
 
-    // Parse the command line: help and version end here with success, wrong usage with its own code.
+    // Before the parse, since help and version are output too.
+    EcforgeCli::InstallOutputCleanup();
+
+    // Parse the command line: help and version end here, with success once they are written, and wrong
+    // usage with its own code.
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
-        return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+        return FinishParse(app, error, EcforgeCli::UseColor(color_modes.at(color_name)),
+                           TroubleStatusOf(registered));
     }
 
     // Run the chosen subcommand; bad input, and running out of memory on a huge one, are reported
     // here and only here.
     bool const color = EcforgeCli::UseColor(color_modes.at(color_name));
-    EcforgeCli::InstallOutputCleanup();
     for (auto const& [sub, command] : registered) {
         if (sub->parsed()) {
             try {
                 command->Run();
             } catch (CLI::ParseError const& error) {
                 // Usage that only the input shows wrong, such as a base for a symbol it does not have.
-                return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+                return FinishParse(app, error, color, command->TroubleStatus());
             } catch (EcforgeCli::UsageError const& error) {
                 // Usage wrong for the input, such as a header of several blobs without --blob.
                 Report(EcforgeCli::RenderError(error, color));
